The item model in the document model tests shows only the time line and the text of an entry. A change of a dialogue prefix is announced as a change of the text cell, whose content has not changed, and no cell shows the prefix itself. The tests therefore cannot tell whether a view would learn about a new prefix. The model should show all three per-entry lists and announce a change on the cells of the list that changed. Tests should pin this down for single-line changes, a prefix list changed in place, refused prefix changes and an insertion.

EntryModel is the stand-in for a real view model: it turns the document's reports into model signals, and Qt's model tester watches the result. It has two columns. The slot for EntriesChanged picks column 0 when the report names EntryList::TimeLine and column 1 for anything else. Its comment says this openly: every list other than the time lines maps to column 1.

The document keeps three per-entry lists, however, and EntryList has three values: Text, TimeLine and ScriptDialog. A change of the dialogue prefixes therefore lands on the text column. The announcement is wrong in both directions. It names a cell whose content is the same as before, and it cannot name the cell that did change, because columnCount answers 2 and data serves only TimeList and Items.

Take three entries a, b and c, and give entry 2 another prefix with SetScriptDialog. Under the present lines the model emits dataChanged for row 2, column 1. Reading that cell gives "c", exactly as before the call. The new prefix appears in no cell, so a test reading through the model has nothing to compare. If the document reported such a change with the wrong EntryList value, say Text, the model would emit the very same signal, and a check made on the model would not notice.

The remedy is a third column for the prefix and a mapping that knows each list by name. I want the mapping to be a switch over EntryList rather than a longer conditional expression. The conditional is what let ScriptDialog slip into the text column, since its last branch accepts whatever is left over. A switch with one case per list and no default has no such branch, and many compilers can warn when an enumerator is missing from it.

The function still needs a value after the switch. I choose -1, because an index with column -1 is invalid, and the model tester objects to dataChanged with invalid indexes. A list without a column would then show up as a warning instead of passing as a text change. The column numbers get names as well, so that the mapping and data agree through the same constants and not through matching literals. The time line stays at 0 and the text at 1, so an index that reads either of them today reads the same thing afterwards.

A smaller alternative would be to ignore ScriptDialog reports in the model. That would stop the false announcement on the text cell, but the prefix would remain outside the model, and an item model that silently drops a report is a poor check of the reports. Another option is to log EntriesChanged directly in a test, which shows the enum value but does not show that a model built on it hands views the right cell with the right content. That link is the purpose of EntryModel.

With the third column in place, the same SetScriptDialog call gives dataChanged for row 2, column 2, and the cell there reads the new prefix, while the other two cells of the row still read TL(5) and "c". For a whole list changed in place, suppose the prefixes are default, default, top and become top, default, default. Rows 0 and 2 differ and row 1 does not. ChangeLines reports the differing lines as one range, so the model should emit a single signal for rows 0 to 2 in column 2.

The test should compare whole rows rather than single cells. Collecting the cells of a row up to columnCount shows in one comparison that the intended cell changed and that its neighbours did not. One change to each list, each on a different row, gives three signals that cannot be mistaken for one another. The test listens to the model's dataChanged and not to the document, because the column is decided in the model.

Refusals belong there too. With three entries, SetScriptDialog at index 3 is outside the list, and ChangeLines with one prefix has the wrong count. Both must return false and emit nothing. Finally, inserting an entry at 0 must move the prefixes along with the time lines and texts: the row that was 0 reads the same at 1, including its special prefix. An insertion is told as inserted rows, so the record of dataChanged must not grow.

In data I keep the use of value(), so that a row outside a list still gives an empty string for the new column just as for the other two. A column that is none of the three gives an empty QVariant. The model tester runs in the new test as well, so the wider table is checked for consistency at each step. The comment above the class also has to mention the third column, and the remark about everything else going to column 1 has to go, since it would no longer be true.

@@ -22,9 +22,22 @@
     return QStringLiteral("00:00:%1,000 --> 00:00:%2,000").arg(s, 2, 10, QLatin1Char('0')).arg(s + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Rows are entries, columns time line and text; no copy of the texts.
+// Rows are entries, columns time line, text and dialogue prefix; no copy of the lists.
 class EntryModel : public QAbstractTableModel {
 public:
+    enum Column { TimeLineColumn, TextColumn, DialogColumn, ColumnCount };
+    // The column that shows a per-entry list. A list without one gives -1, which makes an invalid
+    // index that the model tester complains about.
+    static int ColumnOf(EntryList which)
+    {
+        switch (which) {
+        case EntryList::TimeLine: return TimeLineColumn;
+        case EntryList::Text: return TextColumn;
+        case EntryList::ScriptDialog: return DialogColumn;
+        }
+        return -1;
+    }
+
     // Each pair of document signals brackets one model change: the "about to" signal opens it
     // while the rows are still the old ones, the second closes it. Using this as the context
     // object drops the connections when the model goes, and the tests declare the document first
@@ -47,9 +60,8 @@
         connect(&doc_, &Document::EntriesAboutToBeRemovedAt, this, [this] { beginResetModel(); });
         connect(&doc_, &Document::EntriesRemovedAt, this, [this] { endResetModel(); });
         // A change names one of the per-entry lists, and only the matching column is announced.
-        // Every list other than the time lines maps to column 1.
         connect(&doc_, &Document::EntriesChanged, this, [this](int f, int l, EntryList which) {
-            const int column = which == EntryList::TimeLine ? 0 : 1;
+            const int column = ColumnOf(which);
             Q_EMIT dataChanged(index(f, column), index(l, column));
         });
     }
@@ -57,14 +69,19 @@
     // model would look like a tree. The count is read live from the document, which is why the
     // begin calls have to come before the lists change.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : doc_.Count(); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(ColumnCount); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // value() returns an empty string for a row outside the list, so a query between two list
         // updates cannot read past the end.
-        return index.column() == 0 ? doc_.TimeList().value(index.row()) : doc_.Items().value(index.row());
+        switch (index.column()) {
+        case TimeLineColumn: return doc_.TimeList().value(index.row());
+        case TextColumn: return doc_.Items().value(index.row());
+        case DialogColumn: return doc_.ScriptDialogList().value(index.row());
+        }
+        return {};
     }
 
 private:
@@ -181,6 +198,49 @@
     EXPECT_EQ(log, (QStringList{"ins 0-2", "ins 1-2", "rem 3-4", "ins 3-5", "rem 1-2", "rem at 0,2"}));
     EXPECT_EQ(doc.Items(), (QStringList{"d", "f"}));
     EXPECT_EQ(model.rowCount({}), 2);
+    EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join(u'\n').toStdString();
+}
+
+// Each per-entry list has a column of its own: a change of one list is
+// announced on that column, and the other cells of the row stay as they were.
+TEST(DocumentModel, EachListChangesItsOwnColumn)
+{
+    Document doc;
+    EntryModel model(doc);
+    WarningCatcher catcher;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QString top = QStringLiteral("Dialogue: 0,0:00:00.00,0:00:00.00,Top,,0000,0000,0000,");
+    ASSERT_TRUE(doc.SetEntries({"a", "b", "c"}, {TL(1), TL(3), TL(5)}, {kDialoguePrefix, kDialoguePrefix, kDialoguePrefix}));
+
+    QStringList log;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        log << QStringLiteral("rows %1-%2 column %3").arg(first.row()).arg(last.row()).arg(first.column());
+    });
+    // All cells of one row, as a view would read them.
+    const auto cells = [&](int row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount({}); ++column)
+            texts << model.index(row, column).data().toString();
+        return texts;
+    };
+
+    ASSERT_TRUE(doc.SetTimeLine(0, TL(0)));
+    ASSERT_TRUE(doc.SetItem(1, "B"));
+    ASSERT_TRUE(doc.SetScriptDialog(2, top));
+    EXPECT_EQ(cells(0), (QStringList{TL(0), "a", kDialoguePrefix}));
+    EXPECT_EQ(cells(1), (QStringList{TL(3), "B", kDialoguePrefix}));
+    EXPECT_EQ(cells(2), (QStringList{TL(5), "c", top}));
+    // The first and the last prefix differ from those in place, which makes one range of all three.
+    ASSERT_TRUE(doc.ChangeLines(EntryList::ScriptDialog, {top, kDialoguePrefix, kDialoguePrefix}));
+    EXPECT_EQ(cells(2), (QStringList{TL(5), "c", kDialoguePrefix}));
+    // Refused: outside the list, another count; nothing announced.
+    EXPECT_FALSE(doc.SetScriptDialog(3, top));
+    EXPECT_FALSE(doc.ChangeLines(EntryList::ScriptDialog, {top}));
+    // An insertion moves the prefix along with its entry and changes no cell.
+    ASSERT_TRUE(doc.InsertEntry(0, "x", TL(0), kDialoguePrefix));
+    EXPECT_EQ(cells(1), (QStringList{TL(0), "a", top}));
+
+    EXPECT_EQ(log, (QStringList{"rows 0-0 column 0", "rows 1-1 column 1", "rows 2-2 column 2", "rows 0-2 column 2"}));
     EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join(u'\n').toStdString();
 }
 
